Several Householder tests accept a `house` that breaks its contract. A NaN in the solution can get past the LAPACK comparison, the check that refused calls leave the input alone looks at only three of the eight values, and the zero-column test has no case with a nonzero entry above the diagonal. Non-finite input is tried at one position of `a` and one of `b`. Please make these tests catch such faults, including refusal when there are no unknowns or no equations, so that a regression in `house` cannot hide behind a passing test. The solver itself stays as it is.

The contract of `house` is precise: code 1 leaves `a` and `b` untouched, code 2 means a column that is entirely 0 from the diagonal down, and code 3 also covers any element that is not finite. The tests cover each of these, but in four places the check is weaker than the rule. A faulty solver could therefore pass, which is a fault in the tests even though nothing in them fails.

The LAPACK comparison reduces the differences with `cwiseAbs().maxCoeff()` and hands the result to `EXPECT_LE`. `EXPECT_LE` would reject a NaN, but Eigen does not define what `maxCoeff` returns by default when a coefficient is NaN, so the NaN may never reach it. Suppose the solution were NaN and 3 where LAPACK gives 2 and 3. The differences are NaN and 0, and the reduction may return 0, which is within the tolerance. I want a separate `allFinite` check on the first `size.n` entries, since the remaining entries are not unknowns. Eigen's NaN-propagating form of `maxCoeff` would also work, but a finiteness check names the fault directly when it fails, and it also reports an infinity as such.

The refusal test says that its checks confirm that nothing is written to `a` or `b`, yet it reads only `row0[0]`, `row1[2]` and `b[0]`. If `house(2, 3, a, b)` set `b[1]` to 0 before returning 1, the present test would pass. With the new checks, `b[1]` is compared with 2.0 and the test fails. The 0 x 0 call is also made after those comparisons, so a write during that call goes unnoticed. I compare both rows and `b` in full after every call.

The same loop is the natural place for the two missing shapes. The documented condition is m < 1, n < 1 or m < n, and the present calls, 2 x 3 and 0 x 0, never isolate n < 1: 0 x 0 already meets m < 1. A 2 x 0 call is the one that tells them apart, because 2 is not less than 0 and a solver that forgot the n < 1 test would go on. I add 0 x 3 as the plain case of no equations. The arrays hold two rows of three, so these sizes stay within the storage.

The zero-column test relies on a column that is exactly zero, as its comment says, so it cannot distinguish "zero from the diagonal down" from "zero everywhere". The matrix with rows (1, 2), (0, 0), (0, 0) can. Column 0 has nothing below its first entry, so the reflection vector is zero in rows 1 and 2, and those rows of column 1 stay exactly 0 without rounding. The expected code is therefore firmly 2. A solver that looked at the whole column would see the 2 in row 0 and probably report 3 instead.

For non-finite input, the present cases are a NaN at row 1, column 1 of `A` and an infinity at `c[1]`. A solver that examined only diagonal entries of `a` could miss a NaN at row 2, column 0, or an infinity above the diagonal. I start from the regular matrix `B` and put NaN and both infinities, one at a time, at each of the six matrix positions and each of the three entries of the right-hand side. The contract gives 3 for all of them. The two existing cases stay, because they are short and easy to read when something breaks.

One language detail matters in that loop. `INFINITY` has type `float` while `std::nan("")` is a `double`, so a braced list mixing them would not deduce a single element type. Storing the infinity in a `double` first solves this without a cast. The comment that speaks of a "second half" also needs rewording once a third part follows it.

Each new expectation follows from the documented return codes or from exact arithmetic, so the tolerance of the LAPACK comparison needs no change. When a case in the loops fails, the message should say which size, value and position was involved, since otherwise a single line number stands for many inputs.

@@ -65,6 +65,8 @@
         ASSERT_EQ(houseOf(A, x), 0);
         const Eigen::VectorXd expected = lapackLeastSquares(A, b);
         // Only the first n entries are unknowns; the rest of x is left over from the elimination.
+        // maxCoeff is undefined when a NaN is present, so finiteness needs a check of its own.
+        EXPECT_TRUE(x.head(size.n).allFinite()) << size.m << 'x' << size.n;
         // The tolerance scales with the largest unknown.
         EXPECT_LE((x.head(size.n) - expected).cwiseAbs().maxCoeff(),
                   1e-12 * expected.cwiseAbs().maxCoeff())
@@ -89,14 +91,21 @@
     double row0[3] = {1, 2, 3}, row1[3] = {4, 5, 6};
     double* a[2] = {row0, row1};
     double b[2] = {1, 2};
-    // Two equations cannot determine three unknowns. The refusal must come before the first write
-    // to a or b, as the checks below confirm.
-    EXPECT_EQ(house(2, 3, a, b), 1);
-    EXPECT_EQ(row0[0], 1.0);
-    EXPECT_EQ(row1[2], 6.0);
-    EXPECT_EQ(b[0], 1.0);
-    // An empty system gets the same code as one with too few equations.
-    EXPECT_EQ(house(0, 0, a, b), 1);
+    struct Size {
+        int m, n;
+    };
+    // Two equations cannot determine three unknowns, and a system without equations or without
+    // unknowns gets the same code. The refusal must come before the first write to a or b, so
+    // every value is compared after each call.
+    for (const Size& size : {Size{2, 3}, Size{0, 0}, Size{0, 3}, Size{2, 0}}) {
+        EXPECT_EQ(house(size.m, size.n, a, b), 1) << size.m << 'x' << size.n;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(row0[c], 1.0 + c) << size.m << 'x' << size.n;
+            EXPECT_EQ(row1[c], 4.0 + c) << size.m << 'x' << size.n;
+        }
+        EXPECT_EQ(b[0], 1.0) << size.m << 'x' << size.n;
+        EXPECT_EQ(b[1], 2.0) << size.m << 'x' << size.n;
+    }
 }
 
 TEST(Householder, ZeroColumnBelowTheDiagonal)
@@ -106,6 +115,11 @@
     // Column 1 is exactly zero, so there is nothing to reflect and the code is 2, not the 3 of a
     // merely tiny diagonal term.
     EXPECT_EQ(houseOf(A, b), 2);
+    // An entry above the diagonal makes no difference. Column 0 is zero below its first entry, so
+    // its reflection leaves the zeros of column 1 exact.
+    const Eigen::MatrixXd B{{1, 2}, {0, 0}, {0, 0}};
+    Eigen::VectorXd c{{1, 2, 3}};
+    EXPECT_EQ(houseOf(B, c), 2);
 }
 
 // Dependent columns, anywhere, including the last one: rounding leaves a tiny diagonal term that
@@ -139,9 +153,23 @@
     const Eigen::MatrixXd A{{1, 0}, {0, std::nan("")}, {1, 1}};
     Eigen::VectorXd b{{1, 2, 3}};
     // NaN fails ordinary comparisons, so a singularity test has to be written to catch it. The
-    // second half puts the infinite value in b while the matrix itself is regular.
+    // next system has the infinite value in b while the matrix itself is regular.
     EXPECT_EQ(houseOf(A, b), 3);
     const Eigen::MatrixXd B{{1, 0}, {0, 1}, {1, 1}};
     Eigen::VectorXd c{{1, INFINITY, 3}};
     EXPECT_EQ(houseOf(B, c), 3);
+    // One bad element at a time, at every position of the regular matrix and of b.
+    const double infinity = INFINITY;
+    for (double bad : {std::nan(""), infinity, -infinity})
+        for (int r = 0; r < 3; ++r) {
+            for (int column = 0; column < 2; ++column) {
+                Eigen::MatrixXd spoiled = B;
+                spoiled(r, column) = bad;
+                Eigen::VectorXd d{{1, 2, 3}};
+                EXPECT_EQ(houseOf(spoiled, d), 3) << bad << " in a at " << r << ' ' << column;
+            }
+            Eigen::VectorXd d{{1, 2, 3}};
+            d[r] = bad;
+            EXPECT_EQ(houseOf(B, d), 3) << bad << " in b at " << r;
+        }
 }
